When the team comes from the game controller, the co-op screens still count a player who left during a game. The slot stays in the controller's lists, marked as gone, until the controller drops it. Until then `coop_team_sprites` returns that player's entry, and `coop_in_team` reports a team even when just the own player is left.

Slots marked gone should be left out, with the remaining sprites in slot order. The own player always counts, and a slot without a recorded state counts as present. A list supplied by a `CoopLinks` hook stays as it is. This matters because the lobby picks its co-op room from this answer.

When no `team_sprites` hook is set, `coop_team_sprites` copies `gc->team_sprites` whole. That vector has one entry per team slot, not one per player who is still there. The controller keeps a parallel vector, `team_states`, and one of its values is `TEAM_STATE_GONE`. The present code never looks at it, so a departed player's slot is returned like any other.

`coop_in_team` makes this worse because it is nothing more than `coop_team_sprites().size() > 1`. The comment in `coop_team_sprites` says that size 1 is read as the player being alone, and that holds only if every entry stands for a player. `Game_Ctrl` declares `UpdateTeam` as the operation that drops the slots of players who left during a game, so between the departure and that call the lists probably still hold the slot.

Take a host with `team_sprites` {10, 12}, `team_states` {`TEAM_STATE_LOBBY`, `TEAM_STATE_GONE`} and `my_index` 0. Today `coop_team_sprites` returns {10, 12} and `coop_in_team` returns true. The lobby and the co-op rooms use that answer to choose between `Coop_invite` and `Coop_start`, so a player with no partner left is sent to the invite room. With the states taken into account the list is {10}, the answer is false, and the choice falls on `Coop_start`.

A second example covers a team that survives a departure. With sprites {10, 12, 14}, states lobby, gone, lobby and `my_index` 0, the present result is {10, 12, 14} and the new one is {10, 14}. `coop_in_team` is true in both cases, but the screens that show the list no longer include an entry for the absent player. The order of the remaining players is the slot order, as before.

I decide by the state and not by the sprite. `Game_Ctrl.h` does define `TEAM_SPRITE_NONE` as 0, and a departed slot may well carry it, but I would have to check that every departure sets it. A filter on 0 would also tie the result to a sprite number, whereas `TEAM_STATE_GONE` says directly what I want to know. The sockets are no better: `TEAM_SOCKET_GONE` is the general `KVL_NONE` value, and on a client the other players' slots may hold it for reasons that have nothing to do with leaving.

`GetTeamSize` looks like a shortcut for `coop_in_team`, but its declaration does not tell me whether it counts departed slots. It would also bypass the `team_sprites` hook, and then the list and the yes-or-no answer could disagree. Calling `UpdateTeam` from here is worse still, because it changes the controller's team from inside a function that only reads, at whatever moment a screen happens to ask. Filtering the copy leaves the controller untouched and keeps both answers derived from one list.

The filter goes into two small helpers in the anonymous namespace. `HasLeft` answers for one slot, and `PresentSprites` collects the sprites of the slots for which it is false. `coop_in_team` needs no new logic, since its size comparison becomes correct once the list is. I only give it a comment saying that departed players are not counted, because that is the reason the comparison can be trusted.

The two vectors are public and separate, so their lengths can differ. `team_states` starts with one entry while `team_sprites` starts empty, and nothing in their declarations ties them together. `HasLeft` therefore checks the index against `team_states.size()` before it reads, and a slot without a state counts as present. That gives the same result as today for a sprite list longer than the state list, which is the cautious choice: only an explicit gone mark removes anybody.

The own slot is exempt from the filter. The team list is meant to hold at least the own character, and a device asking about its team is by definition still there. Without the exemption, an own slot marked gone beside one other player would leave a list holding only that other player's sprite, and the fallback would not help because the list is not empty. `my_index` is a signed int, so I check that it is not negative before converting it for the comparison. The existing fallback to `gc->my_sprite` still covers an empty `team_sprites`.

The visible consequence for callers is that a position in the returned list no longer has to equal a slot number once somebody has left. The callers I know of use the list as a set of characters to draw or to put into the join code, and the join code then names just the players who are present. Whether the lobby also matches positions against `my_index` still has to be checked. The hook branch is not filtered, because a hook returns bare sprites with no states beside them, and a set hook is meant to be final.

A test should pin down the two-player case with the second slot gone, expecting one sprite and `coop_in_team` false, and the three-player case with the middle slot gone, expecting the outer two in order. It should also cover a `team_states` shorter than `team_sprites`, where nobody is dropped, and an own slot marked gone, where the own sprite stays. A last case sets the `team_sprites` hook while the controller has a gone slot, and expects the hook's list unchanged.

@@ -3,10 +3,15 @@
  * Where the current world's CoopLinks has a hook for a call, a set hook takes the call alone;
  * otherwise the game controller is used, and without one the readers return a default. A set hook
  * is final: an empty list from it does not make the code ask the controller.
+ *
+ * The controller keeps the slot of a player who left during a game, marked gone, until it drops
+ * the slot. The team read from the controller here leaves such slots out, so a position in that
+ * list is not always a slot number. A hook's list carries no states and is passed on as it is.
  */
 #include "ui/coop_links.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/world.h"
 #include "flow/Game_Ctrl.h"
@@ -20,6 +25,25 @@
   return eng::World::Current().Get<CoopLinks>();
 }
 
+// Whether the player of that slot has left and only the slot remains.
+bool HasLeft(const Game_Ctrl& gc, std::size_t slot) {
+  // The own player is always there, whatever its slot says.
+  if (gc.my_index >= 0 && slot == static_cast<std::size_t>(gc.my_index)) return false;
+  // The lists are separate vectors; a slot without a state counts as present.
+  return slot < gc.team_states.size() && gc.team_states[slot] == TEAM_STATE_GONE;
+}
+
+// The sprites of the controller's players who are still there, in slot order. Sprites
+// {10, 12, 14} with the middle slot gone give {10, 14}.
+std::vector<int> PresentSprites(const Game_Ctrl& gc) {
+  std::vector<int> present;
+  present.reserve(gc.team_sprites.size());
+  for (std::size_t slot = 0; slot < gc.team_sprites.size(); ++slot) {
+    if (!HasLeft(gc, slot)) present.push_back(gc.team_sprites[slot]);
+  }
+  return present;
+}
+
 }  // namespace
 
 std::vector<int> coop_team_sprites() {
@@ -28,7 +52,7 @@
   if (Links().team_sprites) {
     team = Links().team_sprites();
   } else if (gc) {
-    team = gc->team_sprites;
+    team = PresentSprites(*gc);
   }
   // The list never leaves here empty, so coop_in_team can read size 1 as the player being alone.
   if (team.empty()) team.push_back(gc ? gc->my_sprite : knet_player_spr_index(1));
@@ -86,6 +110,8 @@
   }
 }
 
+// Players of the controller's team who left are not in the list, so the last one remaining is
+// alone even while the controller still holds the others' slots.
 bool coop_in_team() {
   return coop_team_sprites().size() > 1;
 }
